Slider can end up with a value that does not fit its own range. When the minimum is larger than the maximum, every value collapses to one of the two ends, and listeners may hear a number that value() then contradicts. This also happens briefly when both ends are moved past the old range. A whole-number slider with a fractional end can round past that end, and a normalized value of 1 can stop just short of the maximum. We want ranges to work in either order, whole values to stay inside any range that holds a whole number, and the maximum to be reached exactly.

Everything a slider stores or reports goes through Slider::clamp, and value() is simply clamp(value_). So clamp has to satisfy two conditions: its result must lie in the range, and clamping that result again must give the same number. The present code breaks both in some ranges, and I want to repair that where the number is produced.

The first case is a range whose ends fall, for example a minimum of 10 and a maximum of 0. The present comparisons test against min_value_ first and max_value_ second, which only makes sense when the minimum is the smaller one. An input of 3 is below 10 and becomes 10. An input of 12 is not below 10 but is above 0, so it becomes 0. No input gives anything between the ends.

It is worse than a wrong clamp, because the result is not stable. After setting 3, the clamped number is 10, and that is what the listeners get. A later value() clamps 10 again, finds that it is not below 10 but is above 0, and returns 0. The callback argument and the getter disagree, although the comment at the top promises that a callback finds the slider up to date.

A falling range is a reasonable thing to ask for. The formula min + (max - min) * t works in either direction, so set_normalized_value already produces a sensible 7 for a fraction of 0.3 between 10 and 0. Only clamp then spoils it by turning 7 into 10. Rejecting or swapping the ends in the setters would be the alternative, but swapping would reverse which end the slider starts from, and rejecting would break code that moves the two ends one call at a time. I therefore sort the ends only for the comparison and leave the stored minimum and maximum as they were given. With that, 3 stays 3, 12 becomes 10, and 7 stays 7.

The one-call-at-a-time case matters even to code that never wants a falling range. Take a range of 0 to 1 with a value of 0 that should become 5 to 10. set_min_value(5) leaves the ends at 5 and 1 for a moment. Today clamp gives 5, so listeners hear 5 while value() answers 1. With sorted ends, the value becomes 1 and value() agrees. The following set_max_value(10) then lifts it to 5.

That does change what a listener hears in between: it gets 1 and then 5, where it now gets 5 once. The final value is the same, and each number matches the getter at the time of the call. I think this is the right trade, but it is a visible difference, so I want a comment at set_min_value that explains it. The callers I know of mostly set only the maximum, or set the minimum to 0 before a maximum, so a positive maximum does not take them through this state.

The second case is whole_numbers. The present code clamps first and rounds afterwards, so rounding can leave the range again. With a range of 0 to 2.5, an input of 2.5 passes the clamp and std::round turns it into 3, which is above the maximum. With 1.4 to 4, an input of 1.4 becomes 1, which is below the minimum. The fix is to limit the rounded number to the whole numbers inside the range, from the ceiling of the low end to the floor of the high end. The two examples then give 2 in both cases.

One consequence is that a whole-number slider from 0 to 2.5 no longer shows itself as completely full, because its largest value is 2 and that lies at 0.8 of the range. That is correct for the range it was given. Someone who wants the bar to fill has to choose a whole maximum, and for whole ends nothing changes here.

There is one range where both conditions cannot hold: a whole-number slider whose range has no whole number in it, such as 0.2 to 0.8. The ceiling is then 1 and the floor is 0, and passing those to std::clamp would violate its precondition. I keep plain rounding there, so 0.7 still gives 1 as it does now. A whole-number slider should not suddenly report fractions, and the result is still stable: 1 is clamped to 0.8 and rounds to 1 again.

The third case is the far end in set_normalized_value. The interpolation computes the minimum plus the difference of the ends, and in float that sum need not equal the maximum. From -3 to 0.1, a fraction of 1 gives roughly 0.0999999, because the difference of 3.1 is stored more coarsely than 0.1 is. Clamping cannot help, since the number is inside the range. A listener that compares with max_value() to detect a full slider would miss it. Using max_value_ directly from a fraction of 1 upwards avoids this. The near end needs no such treatment, because adding a zero product to a finite minimum gives the minimum itself.

NaN needs care when I switch to std::clamp, because that passes NaN through just as the present comparisons do. The existing replacement by min_value_ therefore stays ahead of everything else. A NaN fraction is not greater than or equal to 1, so it still goes through the interpolation and ends at the minimum.

A test should pin down a slider from 10 to 0: setting 3 reads back as 3, setting 12 reads back as 10, and the number given to a listener equals value() inside the callback. For whole numbers, I would check 0 to 2.5 at the top, 1.4 to 4 at the bottom, and 0.2 to 0.8 for the fallback. A fraction of 1 on the range from -3 to 0.1 should compare equal to the maximum, and moving 0 to 1 up to 5 to 10 should end at 5.

@@ -2,10 +2,13 @@
  * Turns pointer positions and assigned numbers into one stored value and lays out the fill and
  * handle from it. Presses and drags reach follow_pointer, which works out a 0..1 fraction and
  * passes it through set_normalized_value to set. There the value is clamped, stored and drawn
- * before listeners hear of it, so a callback finds the slider already up to date.
+ * before listeners hear of it, so a callback finds the slider already up to date. The minimum may
+ * be larger than the maximum; the slider then counts down along its direction. Clamping a value
+ * that was clamped before gives the same value, so what listeners hear is what value returns.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -16,6 +19,25 @@
 namespace engine {
 
 namespace {
+// The ends of a slider's range in rising order, whichever of them the slider starts from.
+struct Limits {
+    float low;
+    float high;
+};
+Limits limits_of(float min_value, float max_value) {
+    return {std::min(min_value, max_value), std::max(min_value, max_value)};
+}
+// The whole number nearest to v, which lies within the limits, that is within them too. Rounding
+// alone can step outside: 2.5 in 0..2.5 rounds to 3, where the answer is 2.
+float whole_within(float v, const Limits& limits) {
+    float whole = std::round(v);
+    float first = std::ceil(limits.low);
+    float last = std::floor(limits.high);
+    // A range such as 0.2..0.8 holds no whole number. The value stays whole all the same and lies
+    // just outside.
+    if (first > last) return whole;
+    return std::clamp(whole, first, last);
+}
 bool reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
 }
@@ -28,14 +50,13 @@
 }  // namespace
 
 float Slider::clamp(float v) const {
-    // NaN fails both comparisons below and would pass through unclamped, so it becomes the minimum
-    // first.
+    // std::clamp would pass NaN through, so it becomes the minimum first.
     if (std::isnan(v)) v = min_value_;
-    if (v < min_value_)
-        v = min_value_;
-    else if (v > max_value_)
-        v = max_value_;
-    return whole_numbers ? std::round(v) : v;
+    // Compared with the ends in rising order: between a minimum of 10 and a maximum of 0, 3 stays 3
+    // and 12 becomes 10.
+    Limits limits = limits_of(min_value_, max_value_);
+    v = std::clamp(v, limits.low, limits.high);
+    return whole_numbers ? whole_within(v, limits) : v;
 }
 
 float Slider::value() const {
@@ -52,6 +73,9 @@
     if (send_callback) on_value_changed.invoke(next);
 }
 
+// Moving both ends takes two calls, and between them the minimum may lie above the maximum. The
+// value is then kept between the two ends as they stand: going from 0..1 to 5..10, a value of 0
+// becomes 1 with the new minimum and 5 with the new maximum, and listeners hear both.
 void Slider::set_min_value(float v) {
     min_value_ = v;
     set(value_, true);
@@ -72,7 +96,10 @@
 }
 
 void Slider::set_normalized_value(float v) {
-    set_value(mathf::lerp(min_value_, max_value_, v));
+    // The sum in lerp can round to just short of the maximum: from -3 to 0.1 it ends near
+    // 0.0999999. The far end is therefore taken as it is, so that a full slider equals max_value.
+    // The near end needs no such care, as lerp adds nothing to the minimum there.
+    set_value(v >= 1 ? max_value_ : mathf::lerp(min_value_, max_value_, v));
 }
 
 void Slider::OnEnable() {
